The null-probe test and the malformed-wcfg test each spell out their own try, FAIL and catch sequence, with the real checks nested inside the handler. A reader has to follow control flow before seeing what is expected of the exception. Both tests should state the expected exception once and then check it in straight-line code, with the same checks on type, text, message and context as today.

NullProbeThrows and MalformedWcfgThrowsAndIsLeftUntouched share one shape. Each runs a single statement in a try block, follows it with FAIL() in case that statement returns, and checks the exception inside a catch handler. The null-probe test even needs a comment to explain when FAIL() is reached. In the malformed-wcfg test five checks sit in the handler, so the part that matters is the most deeply indented.

I want one small function template in the test file that runs a callable and hands back the exception it throws as a given type, or an empty std::optional when the callable returns. Each test then asserts that it got an exception and reads it through the optional. EXPECT_THROW on its own is not enough, because it checks only the type, while these tests also read what(), getMessage() and getContext(). Nesting a rethrowing handler inside EXPECT_THROW would keep the very structure I want to remove. A fixture does not help either, since the repetition is in the control flow and not in the setup.

The exception has to outlive its handler, so the function returns a copy. That is safe here: the HEX classes keep their text, message and context as ordinary value members, and what() returns a pointer into the object's own string. The optional is a named local in each test, so that pointer stays valid while EXPECT_STREQ reads it. The handler catches only the requested type, as both tests do now, so an exception of an unrelated type still leaves the test body and fails the test. HEX.h already includes the optional header and uses std::optional in its own interface, so no further include is needed.

For a null probe, the present handler receives a HEXAlgException and compares what() with "HDSWaWcfgObject: NULL probe". With the new form the optional holds a copy of that exception, and the same comparison passes. If the constructor returned instead, the bare FAIL() would stop the test without saying more, whereas ASSERT_TRUE on the empty optional stops it and names the expression that was false. For the malformed file, the id is still "@39-221@%s", the only argument is still the path, and the context still formats as the path followed by ":1: Opening and ending tag mismatch: wvobject line 1 and wave_config".

The assertion on the optional must come before any access through it, because dereferencing an empty optional is undefined. ASSERT_TRUE returns from the test body, so that order is enough. The text "a malformed configuration must not pass" moves onto this assertion. The checks on getMessage() and getContext() stay ASSERT_TRUE for the same reason. The read-back of the file keeps its place after the exception checks. No new test case is needed, since the two existing tests exercise the path on which an exception is caught, and what they pin down does not change.

@@ -50,14 +50,21 @@
   }
 }
 
-// The constructor itself throws, so FAIL is reached only if it returns.
+// A copy of the E that `f` throws, or empty when `f` returns. Any other exception passes through.
+template <typename E, typename F>
+std::optional<E> caught(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(HDSWaWcfgObject, NullProbeThrows) {
-  try {
-    HDSWaWcfgObject o(nullptr);
-    FAIL();
-  } catch (const HEXAlgException& e) {
-    EXPECT_STREQ(e.what(), "HDSWaWcfgObject: NULL probe");
-  }
+  const auto e = caught<HEXAlgException>([] { HDSWaWcfgObject o(nullptr); });
+  ASSERT_TRUE(e);
+  EXPECT_STREQ(e->what(), "HDSWaWcfgObject: NULL probe");
 }
 
 TEST(HDSWaWcfgModel, TopModulesFromWaveNames) {
@@ -136,19 +143,16 @@
   TestWaves waves;
   waves.add("t/a", 1);
   HDSWaWcfgModel model(waves.list());
-  try {
-    model.setWcfgPath(path);
-    FAIL() << "a malformed configuration must not pass";
-  } catch (const HEXUserException& e) {
-    // The message carries the path as its only argument, and the context adds the line and the XML
-    // parser's text.
-    ASSERT_TRUE(e.getMessage());
-    EXPECT_EQ(e.getMessage()->getId(), "@39-221@%s");
-    EXPECT_EQ(e.getMessage()->getArgs(), std::vector<std::string>{path});
-    ASSERT_TRUE(e.getContext());
-    EXPECT_EQ(e.getContext()->format(),
-              path + ":1: Opening and ending tag mismatch: wvobject line 1 and wave_config");
-  }
+  const auto e = caught<HEXUserException>([&] { model.setWcfgPath(path); });
+  ASSERT_TRUE(e) << "a malformed configuration must not pass";
+  // The message carries the path as its only argument, and the context adds the line and the XML
+  // parser's text.
+  ASSERT_TRUE(e->getMessage());
+  EXPECT_EQ(e->getMessage()->getId(), "@39-221@%s");
+  EXPECT_EQ(e->getMessage()->getArgs(), std::vector<std::string>{path});
+  ASSERT_TRUE(e->getContext());
+  EXPECT_EQ(e->getContext()->format(),
+            path + ":1: Opening and ending tag mismatch: wvobject line 1 and wave_config");
   // The file is read back to show that the failed load wrote nothing to it.
   EXPECT_EQ(readFileText(path), content);
 }
